When the step that embeds the updater deployment file stops on a deployment the test expects to work, the test only says that it got nothing. Whatever the step printed is lost, so the failure has to be reproduced by hand. A failing check on the step's outcome should show what the step printed. The test should also require that a refused deployment makes the step print something, because a silent stop leaves whoever runs the build without a clue.

`embed` runs the CMake script through `std::system` with the redirection `>/dev/null 2>&1`, and it answers `std::nullopt` for any nonzero status. The caller therefore learns that the step stopped, but not why. When `ASSERT_TRUE(good)` fails, its message can only say that the optional is empty. A wrong script path, a rejected host and a rejected key all look alike there, although CMake has most likely just explained the difference on its error stream.

The step's text has to come back with its result. Simply dropping the redirection would be shorter, but then the refused deployments in the loop would fill the output of every passing run with expected CMake errors, and nothing would tie a message to its deployment. Instead I redirect both streams to a file in the same `TempDir`, next to `deployment.json` and `out.cpp`, and read it back with `file_text`, which the function already uses. The folder is removed with its contents when the `TempDir` object goes, so the extra file needs no cleanup of its own.

`embed` now has two things to answer, so it returns a small struct, `StepRun`, with `source` and `printed`. `source` keeps the present meaning: it holds the generated text when the status is zero and is empty otherwise. I prefer this to an output parameter, because each call in the test stays a single expression. I also prefer it to raising a test failure inside `embed`, because a stopped step is the expected outcome for the deployments in the loop. Since the function names `std::optional`, `std::string` and `std::filesystem` directly, I include their headers directly too.

Take the accepted deployment, with host `updates.example.com:8443` and the 152-character key. If the step stops on it, today's assertion reports only a false value; with the new lines it also shows `good.printed`. If the step succeeds, `good.source` holds the same text that `good` holds now, and both `find` checks look for the same endpoint and the same quoted key. The key check now prints the generated source on failure as well, as the endpoint check already does.

Now take the refused key made of 151 `A` characters and a final `=`. Today the loop checks only that `embed` answers nothing. Under the new lines `run.source` must still be empty, and `run.printed` must hold some text. I expect this to hold already, because a CMake script run with `-P` normally ends with a nonzero status after reporting an error. I do not compare the wording, since that would tie the test to message texts and to CMake's own line wrapping.

One edge case is text left over from an earlier run, because the loop reuses one folder. `out.cpp` is removed before each run, and the shell's `>` truncates `step.log` before the command starts, so `printed` belongs to the current run alone. The log path goes through `shell_quote` like the other paths, so an unusual temporary folder name is still passed correctly. If a refused deployment is ever accepted, the message gives both its JSON and whatever the step printed, such as a warning.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "support/minisign_tool.hpp"
 #include "support/temp_dir.hpp"
@@ -14,16 +17,24 @@
 using morvane::testing::shell_quote;
 using morvane::testing::TempDir;
 
-// Runs the step on `json`; answers the generated source, or none when the step stopped.
-std::optional<std::string> embed(const TempDir& dir, const std::string& json) {
-    const auto deployment = dir / "deployment.json", output = dir / "out.cpp";
+// How one run of the step ended.
+struct StepRun {
+    std::optional<std::string> source;  // the generated source, or none when the step stopped
+    std::string printed;                // all it wrote to standard output and standard error
+};
+
+// Runs the step on `json`; answers its outcome together with what it printed.
+StepRun embed(const TempDir& dir, const std::string& json) {
+    const auto deployment = dir / "deployment.json", output = dir / "out.cpp", log = dir / "step.log";
     std::ofstream(deployment) << json;
     std::filesystem::remove(output);
     const std::string command = shell_quote(MORVANE_CMAKE_COMMAND) + " -DDEPLOYMENT=" + shell_quote(deployment.string()) +
                                 " -DOUTPUT=" + shell_quote(output.string()) + " -P " +
-                                shell_quote(MORVANE_EMBED_UPDATER_SCRIPT) + " >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) return std::nullopt;
-    return file_text(output);
+                                shell_quote(MORVANE_EMBED_UPDATER_SCRIPT) + " >" + shell_quote(log.string()) + " 2>&1";
+    StepRun run;
+    if (std::system(command.c_str()) == 0) run.source = file_text(output);
+    run.printed = file_text(log);
+    return run;
 }
 
 TEST(UpdaterDeploymentFile, GivesTheEndpointAndKeyOrStopsTheBuild) {
@@ -34,9 +45,10 @@
         "SVE5ODBDWEV4TVpvUHVVL3NUZnI5VGhKRFZYUER4Zwo=";
     ASSERT_EQ(key.size(), 152u);
     auto good = embed(dir, R"({"host": "updates.example.com:8443", "pubkey": ")" + key + "\"}");
-    ASSERT_TRUE(good);
-    EXPECT_NE(good->find("\"https://updates.example.com:8443/releases/latest.json\""), std::string::npos) << *good;
-    EXPECT_NE(good->find("\"" + key + "\""), std::string::npos);
+    ASSERT_TRUE(good.source) << good.printed;
+    EXPECT_NE(good.source->find("\"https://updates.example.com:8443/releases/latest.json\""), std::string::npos)
+        << *good.source;
+    EXPECT_NE(good.source->find("\"" + key + "\""), std::string::npos) << *good.source;
 
     for (const std::string& bad : {
              R"({"pubkey": ")" + key + "\"}",
@@ -47,7 +59,10 @@
              R"({"host": "updates.example.com", "pubkey": ")" + std::string(151, 'A') + "=\"}",
              R"({"host": "updates.example.com", "pubkey": ")" + key.substr(0, 100) + "\\\"" + key.substr(102) + "\"}",
          }) {
-        EXPECT_FALSE(embed(dir, bad)) << bad;
+        const auto run = embed(dir, bad);
+        EXPECT_FALSE(run.source) << bad << '\n' << run.printed;
+        // Whoever runs the build needs a message, not just a stop.
+        EXPECT_FALSE(run.printed.empty()) << "the step printed nothing for " << bad;
     }
 }
 
